Preparing the history fixture for the progress tests is needlessly slow. Whenever a case asks for it, the group file and the user database are created from nothing, and the same marks and answers are written again, each in its own committed transaction. The result is identical every time, so the run pays repeatedly for one fixture. The history should be built only once per run, while each case still gets files of its own that it may change freely. A case should also confirm that writes made in one fixture do not reach the next.

makeHistory() is the expensive step of this test class. It makes a new AppContext, points it at fresh scratch folders, has MakeRun write a group file with its cards, and then records the study history through WriteDifficulty, WriteFlag and LogCardEvent. figuresOfTheFixture calls it first, and the other cases that need a history probably do the same.

The cost lies in how the history is written. Each of those write functions commits a transaction of its own, and with a review target set it stores the log row in the user database together with the mark. So the flag on 104, the two choice answers on 105 and the mark on 106 are separate commits that can involve two encrypted files, and each has to reach the disk. That is right for the program, where a mark must be safe once the call returns, but a fixture gains nothing from repeating it.

The inputs never vary. The cards are literals, and the moments come from At() with the fixed kToday, so every call yields the same logical content. That makes the finished files suitable as a master: I build them once and hand out copies. The present body becomes buildHistory(), called from initTestCase(), which Qt Test runs before the first case, even when only one case is selected on the command line. If a check in buildHistory() fails there, Qt Test does not go on to the cases, which is better than running them on half a fixture.

The simplest alternative is to share one open context between all cases. I reject it because cases may write marks, and then the expected counts would depend on the order of execution. Wrapping the history writes in one outer transaction does not fit either, since each write function manages its own transaction. Bypassing those functions with plain inserts would mean the fixture no longer goes through the code that writes real histories.

So makeHistory() keeps its name and its meaning for the cases: afterwards context_ is fresh, group_ and target_ name files in a new scratch folder, and the group connection is open. It copies the two files with QFile::copy and opens the group copy with GroupFiles::openFile. It no longer needs MakeRun, whose remaining result, the loaded run, went only into run_. That member can therefore become a local of buildHistory(). The catalog row that MakeRun sets is not restored in the new context, which is fine as long as the cases use the connection, group_ and target_; I have to check that none reads the catalog.

The master files must be complete and closed before anyone copies them. buildHistory() therefore remembers both paths in builtGroup_ and builtUserData_ and then resets context_, which closes the group connection. The user database is only attached for the duration of the writes, and the attachment requires rollback journals, so no write-ahead log should be left beside either file. From then on the masters are only read.

A copy must not collide with an existing file, because QFile::copy refuses to overwrite. UseScratchFolders creates a new root and the User folder inside it on every call, but not the database itself, so both destinations are free. The group copy keeps the file name MakeRun chose, taken with QFileInfo, so paths look the same apart from their folder. Both copies and the opening are checked, and a failed opening reports the database's own message.

Take two cases that each call makeHistory(). Under the present lines the group file is created twice and the whole series of marks and answers is committed twice. Under the new lines the file is created once and the series is committed once, in initTestCase(), and each case then costs two small file copies and one opening. Any further case adds only copies and an opening.

Isolation is what this change could break, so it deserves a case of its own. Card 103 starts unstudied, and the untouched history has 2 cards due and 2 new on kToday. The case marks 103 Hard, after which 1 card is new, and then calls makeHistory() again. The second fixture must again give 2 due and 2 new. The present lines would pass this too, because they rebuild everything; with copies it becomes the guard against a case writing into the master or into a shared file.

The same case pins down the files themselves. The group path and the user database path must both differ between the two calls, the earlier group file must still hold Difficulty 2 for card 103, and the new one must read as 0. I compare through toInt() because an unmarked card may be stored as null, which converts to 0. No timing is asserted, since a limit in milliseconds would only make the test fragile on a busy machine.

@@ -7,6 +7,8 @@
 #include "store/progress_figures.h"
 #include "store/session_store.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -36,23 +38,25 @@
     Q_OBJECT
 
     std::unique_ptr<AppContext> context_;
-    WholeTestRun run_;
     QString group_;
     ReviewTarget target_;
+    // The files of buildHistory(): closed, and only copied from then on.
+    QString builtGroup_;
+    QString builtUserData_;
 
     // Chapter 10 "Systems": 101 Hard two days ago, 102 Easy today, 103 never studied, 104 only
     // flagged. Chapter 20 "Weather": 105 a choice card right ten days ago and wrong yesterday,
     // 106 Neutral today, 107 without an answer (no card for the selection).
-    void makeHistory()
+    void buildHistory()
     {
         context_ = std::make_unique<AppContext>();
         UseScratchFolders(context_->folders);
-        run_ = WholeTestRun{};
+        WholeTestRun run;
         QVERIFY(
             MakeRun(*context_, {Card{101, "A?", "a"}, Card{102, "B?", "b"}, Card{103, "C?", "c"}, Card{104, "D?", "d"},
                      Card{105, "E?", "e", QVariant(), false, 20}, Card{106, "F?", "f", QVariant(), false, 20},
                      Card{107, "G?", "", QVariant(), false, 20}},
-                    run_, &group_));
+                    run, &group_));
         QVERIFY(EnsureUserDataFile(context_->folders.userDataPath));
         target_ = {context_->folders.userDataPath, kGroup};
         Database& db = *context_->groups.connection();
@@ -62,9 +66,51 @@
         QVERIFY(LogCardEvent(db, 105, ReviewEvent::ChoiceRight, target_, 3, At(kToday - 10)).ok());
         QVERIFY(LogCardEvent(db, 105, ReviewEvent::ChoiceWrong, target_, 3, At(kToday - 1)).ok());
         QVERIFY(WriteDifficulty(db, 106, 0, target_, 3, At(kToday)).ok());
+        builtGroup_ = group_;
+        builtUserData_ = target_.userDataPath;
+        context_.reset(); // closes the group file, so that it can be copied
+    }
+
+    // Gives the case its own copy of the files of buildHistory(), open in a new context.
+    void makeHistory()
+    {
+        context_ = std::make_unique<AppContext>();
+        UseScratchFolders(context_->folders);
+        group_ = context_->folders.dataFolder + QLatin1Char('/') + QFileInfo(builtGroup_).fileName();
+        target_ = {context_->folders.userDataPath, kGroup};
+        QVERIFY(QFile::copy(builtGroup_, group_));
+        QVERIFY(QFile::copy(builtUserData_, target_.userDataPath));
+        const Result<Database*> opened = context_->groups.openFile(group_);
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
     }
 
 private slots:
+    // Every mark of the history is a transaction across two files: written once for all cases.
+    void initTestCase()
+    {
+        buildHistory();
+    }
+
+    // A case may write to its files; the next one starts from the history as it was built.
+    void writesStayInTheirOwnCopy()
+    {
+        makeHistory();
+        const QString earlierGroup = group_;
+        const QString earlierUserData = target_.userDataPath;
+        QVERIFY(WriteDifficulty(*context_->groups.connection(), 103, 2, target_, 3, At(kToday)).ok());
+        QCOMPARE(ComputeDueSummary(*context_->groups.connection(), target_, kToday)->fresh, 1);
+
+        makeHistory();
+        QVERIFY(group_ != earlierGroup);
+        QVERIFY(target_.userDataPath != earlierUserData);
+        const Result<DueSummary> summary = ComputeDueSummary(*context_->groups.connection(), target_, kToday);
+        QVERIFY2(summary.ok(), qPrintable(summary.message()));
+        QCOMPARE(summary->due, 2);
+        QCOMPARE(summary->fresh, 2);
+        QCOMPARE(StoredMarksOf(earlierGroup, 103)->first.toInt(), 2);
+        QCOMPARE(StoredMarksOf(group_, 103)->first.toInt(), 0);
+    }
+
     void figuresOfTheFixture()
     {
         makeHistory();
